The editor rebuild record's 16-bit length is split into bytes by hand in ToBytes, although the file already has a little-endian writer for the 32-bit fields. State the byte order in one place for both widths, so the layout is easier to check. The record's bytes must stay identical.

PutLE32 exists so that the rebuild record has the host's little-endian layout on any build machine, and ToBytes uses it for the process id and the "Proc" code. The length at the end does not go through it. ToBytes writes b[36] with a mask and b[37] with a shift, so the low-byte-first rule is spelled out a second time, in a slightly different form. Someone checking the layout has to confirm that both spellings agree, and the comment above those two assignments has to explain a byte order that the helper's comment already covers.

The cause is simply that there is no 16-bit writer. I add PutLE16 next to PutLE32 and build PutLE32 from it: the low half goes to p and the high half, v >> 16, goes to p + 2. That leaves a single pair of assignments that decides the byte order. A loop with a byte count would also cover both widths, but it adds a size argument to every call, and a wrong count there would be easy to miss. Two fixed-width names keep the field sizes readable in ToBytes. I leave the explicit offsets in ToBytes alone, because they can be compared directly with the record's layout.

The narrowing needs some care. PutLE16 takes a uint16_t, so PutLE32 casts v explicitly, which drops the upper half for the first call, and the shift brings that half down for the second. The length is cast in the same way, and 38 fits easily in 16 bits. Bytes 24 to 35 are still never written and stay zero from the value-initialised array.

For a processId of 0x01020304, the present PutLE32 writes 04 03 02 01. The new one writes 04 03 and then 02 01 two bytes further on, which is the same sequence. For the length, the present lines put 0x26 in b[36] and 0x00 in b[37], and PutLE16 at &b[36] stores the same two values. A test should compare all 38 bytes for an id with four distinct bytes, since swapped halves would show there, and also for a negative id, which goes through the cast to uint32_t.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Writes the least significant byte first, so the record has the host's little-endian layout on
+// Both write the least significant byte first, so the record has the host's little-endian layout on
 // any build machine.
-void PutLE32(unsigned char* p, uint32_t v) {
+void PutLE16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
-  p[2] = static_cast<unsigned char>(v >> 16);
-  p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void PutLE32(unsigned char* p, uint32_t v) {
+  PutLE16(p, static_cast<uint16_t>(v));
+  PutLE16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -34,10 +37,9 @@
   PutLE32(&b[12], FourCC("DGDN"));
   PutLE32(&b[16], FourCC("Proc"));
   PutLE32(&b[20], static_cast<uint32_t>(processId));
-  // Bytes 24 to 35 stay zero from the value-initialised array. The length goes last, low byte
-  // first: 38 gives 0x26, then 0x00.
-  b[36] = static_cast<unsigned char>(kSize & 0xff);
-  b[37] = static_cast<unsigned char>(kSize >> 8);
+  // Bytes 24 to 35 stay zero from the value-initialised array. The 16-bit length goes last: 38
+  // gives 0x26, then 0x00.
+  PutLE16(&b[36], static_cast<uint16_t>(kSize));
   return b;
 }
 
